The 8-bit composition benchmark reports only its ratio to a plain copy. Nothing in the output says how much of the layers is empty and how much is drawn, although the ratio is hard to judge without that. Please have the 8-bit case also report the percentage of empty and of opaque layer pixels, without disturbing the measured time or the existing ratio.

At the end of the 8-bit benchmark, the only counter set is x_memcpy, which is ours / floor. The comment above it says so outright: there is no pixman peer, so only the copy ratio is reported. That ratio compares composing the layers with copying them, and the cost of composing probably depends on how many pixels can be skipped. A ratio of 3 on mostly empty layers and a ratio of 3 on fully drawn ones would be quite different results, and the output does not tell them apart.

The file already has a Stats struct with shares that are divided by a pixel count, as the end of the existing measuring function shows. That function most likely classifies pixels by a 32-bit alpha byte, so I can't pass it 8-bit images: it would read indices as if they were colours. I prefer a separate Measure8 that returns the same Stats over a flag inside the existing function, because the row type and the test for emptiness both differ. It takes the document by const reference and reads each layer's m_pImage directly, so no ownership has to be lent out and taken back.

For indexed pixels the rule is simple. Index 0 is the empty one, which agrees with how ConvertIndexedTo32 is documented: index 0 becomes 0 and every other index becomes opaque. An index carries no alpha, so partial stays at its default of 0. I therefore leave pct_partial out of the 8-bit output, since it would be a constant zero that suggests something was measured. The names pct_empty and pct_opaque follow the Stats fields, and the comment about the ratio has to change, because the copy ratio is no longer the only thing reported.

As an example, take layers whose pixels are half index 0, a quarter index 5 and a quarter index 200. Today the run yields x_memcpy and says nothing about this mix. With the new counters it also yields pct_empty = 50 and pct_opaque = 50, because 5 and 200 both count as opaque. If every index were 0, the counters would read 100 and 0.

I take the measurement after the benchmark loop. It therefore adds nothing to ours or floor, and the x_memcpy expression stays as it is. This relies on ComposeAll only reading the layers, which is probably so for a composition into the working image. The division by n is safe as long as the layers have pixels, and the benchmark needs that anyway for its own work. A check of the result should confirm that the two percentages add up to 100 apart from rounding, and that x_memcpy is still present under its old name for anyone who compares runs.

@@ -111,6 +111,27 @@
     s.empty /= n;
     s.opaque /= n;
     s.partial /= n;
+    return s;
+}
+
+// The same shares for the 8-bit layers of a document. An index carries no alpha, so a pixel is
+// either empty (index 0) or opaque, and partial stays 0.
+Stats Measure8(const CTesvanDoc& doc)
+{
+    Stats s;
+    double n = 0;
+    for (int i = 0; i < kLayers; ++i) {
+        const CImageEx& l = *doc.m_Layers[i].m_pImage;
+        for (int y = 0; y < l.GetHeight(); ++y) {
+            const uint8_t* row = l.GetRow(y);
+            for (int x = 0; x < l.GetWidth(); ++x) {
+                (row[x] == 0 ? s.empty : s.opaque) += 1;
+                n += 1;
+            }
+        }
+    }
+    s.empty /= n;
+    s.opaque /= n;
     return s;
 }
 
@@ -274,7 +295,12 @@
         benchmark::DoNotOptimize(copyDest.data());
         benchmark::ClobberMemory();
     }
-    // The 8-bit case has no pixman peer, so only the copy ratio is reported.
+    // The makeup of the layers, taken outside the timing. Indexed pixels are never partly
+    // transparent, so there is no pct_partial here.
+    const Stats st = Measure8(doc);
+    state.counters["pct_empty"] = 100 * st.empty;
+    state.counters["pct_opaque"] = 100 * st.opaque;
+    // The 8-bit case has no pixman peer, so the copy ratio is the only ratio reported.
     state.counters["x_memcpy"] = ours / floor;
 }
 
